The checks on the sharp chart copies mostly pin one device pixel ratio. Axis lines, marker positions and the resolution of the numbers are checked only at 2, the colour check starts at 1.5, and the fresh copies are compared only at 1 and 2. Screens scaled to 125 or 150 percent could therefore show ragged lines or misplaced markers unnoticed. Please cover axis lines, marker positions, colours and fresh copies at 1.25 and 1.5 too, check the plot between the numbers against the raster, and check axis lines and number resolution at 3. The checks at 2 must stay as strict.

The sharp copy exists so that screens with more than one device pixel per pixel show the chart in finer pixels. The checks on what it looks like are tied to one ratio, though. axisLinesStaySharp() draws the chart with drawAbChart(2) and reads four fixed device pixels from 89 on, markerCentresAtTwiceTheirPosition() calls markedCharts(2), and numbersDrawnAtDeviceResolution() calls label.draw(2). The loop in freshCopiesFollowTheirRatio() visits 1, 2 and 1 again, and noBlendedColours starts at 1.5.

Ratio 2 is the easiest case a raster can have. Each raster column covers exactly two device columns, so every edge falls on a whole device pixel and nothing has to be rounded. At 1.25 or 1.5 edges fall between device pixels, and that is where a line could vanish, double in width or drift away from its neighbours. A mistake in that rounding would pass all the position checks as they stand.

Part of the cause sits in the helper scaled(), which takes an int factor. Passing 1.25 to it would convert the value to 1, and the search area would quietly be the unscaled one. I make the parameter a qreal and let QRectF::toAlignedRect() widen the result to whole device pixels, so that a device pixel covered in part counts as covered. For whole ratios the products are already integers, so the rectangle is the same as today.

A concrete case is the marker for row 9, whose a* and b* are both 0. Its point is (45, 255), so its area on the a*-b* chart starts at (37, 246) and measures 18 by 16. At ratio 2 both versions of scaled() give (74, 492) with size 36 by 32. At 1.25 the new one starts at (46, 307) and measures 23 by 21, which covers the exact rectangle from (46.25, 307.5) to (68.75, 327.5).

For the axis lines I could write down the expected device columns for each ratio. That would fix which way a half is rounded, and ChartRaster's documentation only promises lines a ratio's worth of device pixels wide. So I measure the black run instead. It has to begin less than one device pixel from the ratio times the axis position, and its width has to lie between the ratio rounded down and the ratio rounded up.

This rule does not weaken the check at 2. For the b* axis at x = 45 the ideal start is 90, and the only whole number less than 1 away from 90 is 90 itself. Rounding 2 down and up both give 2, so the width must be 2. The scan starts at device pixel 89 and ends at 93, and every pixel outside the black run must be background, so the four pixels read today are still pinned to the same colours. The row crossed is still 260.

At 1.25 the same axis ideally starts at 56.25 and the pixel after it at 57.5. The scan runs from 55 to 58, which are the middles of raster columns 44 and 46. A start at 56 with a width of 2 passes, and so does a width of 1. A missing line has width 0 and fails, and so does a line three device pixels wide. At 3 the run must start at 135 and be 3 wide, because a whole ratio leaves no room for rounding.

The scan must not mistake a third colour for the edge of the line. If a blended pixel stood before the black run, the first loop would stop there and the run would have width 0. If it stood after the run, the comparison of the remaining pixels with the background would fail. So the check still requires black with background directly on both sides.

The axes alone say nothing about the lines inside the plot, so I want one check of the plot against the raster itself. It walks along y = 130 to the right from the b* axis, and up x = 130 from the a* axis, over the 246 raster pixels that lie from 0 to 70 inclusive at 3.5 pixels a unit. For every raster pixel it compares the device pixel in its middle with the raster's colour. Both walks begin on an axis, so there is always a drawn line in the comparison.

I sample the middle because it stays inside the raster pixel's device range when edges are rounded to the nearest device pixel, for any ratio from 1 up. At 1.25 the middle of raster column 45 is 56.875, which gives device pixel 56. I stay away from the numbers on purpose, since the sharp copy sets its text in a scaled font and its glyphs are not meant to match the raster pixel for pixel. The two walks probably meet no text, because the numbers and axis names belong outside the axes.

For the marker centres the current limit is 2 device pixels at ratio 2, which is one raster pixel. At a fractional ratio the cell's edges may also have to move to a whole device pixel, and the font is rendered at another size, so I allow one more device pixel there: 2.25 at 1.25 and 2.5 at 1.5. The limit is a column of the data table, which keeps 2 for ratio 2 in plain sight. The slot's name says twice, which stops being true, so it becomes markerCentresAtTheirScaledPosition.

The number check is a different matter. It looks for blocks of one colour, and those have a fixed size only at a whole ratio. At 1.25 most raster columns would be one device pixel wide, and a correctly drawn small digit might happen to look like a stretched one. I therefore generalise it to a whole factor and run it at 2 and 3. At 3, pixel (4, 7) of the label belongs to the block starting at (3, 6), and all nine pixels of that block are compared.

The remaining additions are small. The colour check gains 1.25, since the sharp copy should hold only colours the chart is drawn in whatever the ratio. The loop over fresh copies visits 1.25 and 1.5 between 2 and the final 1, which shows that neighbouring fractional ratios do not share one stored background. A helper adds the rows for tests that need nothing but a ratio, and the row names for 1.5, 2 and 3 in the colour check stay the same.

I rely on two properties of the program that I can only infer. Device edges are probably rounded to the nearest pixel, in line with the rounded size the sharp copy is documented to have, and the marker font should scale closely enough for the fractional limits. The second point deserves a look on each platform where the fonts differ. No chart code has to change for any of this, because the charts already take the ratio as a qreal.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -64,9 +65,24 @@
     return right < 0 ? QRectF() : QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
 }
 
-QRect scaled(const QRect& r, int factor)
-{
-    return QRect(r.topLeft() * factor, r.size() * factor);
+// The device pixels that `r` covers at a ratio, wholly or in part.
+QRect scaled(const QRect& r, qreal ratio)
+{
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// The device pixel in the middle of pixel column or row `v` of the raster.
+int middleOf(int v, qreal ratio)
+{
+    return qFloor((v + 0.5) * ratio);
+}
+
+// One row per ratio, named after it, for the tests that need nothing else.
+void addRatioRows(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios)
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
 }
 
 } // namespace
@@ -78,8 +94,13 @@
     void rasterUnchangedAtEveryRatio();
     void noBlendedColours_data();
     void noBlendedColours();
+    void axisLinesStaySharp_data();
     void axisLinesStaySharp();
-    void markerCentresAtTwiceTheirPosition();
+    void plotMatchesRasterBetweenNumbers_data();
+    void plotMatchesRasterBetweenNumbers();
+    void markerCentresAtTheirScaledPosition_data();
+    void markerCentresAtTheirScaledPosition();
+    void numbersDrawnAtDeviceResolution_data();
     void numbersDrawnAtDeviceResolution();
     void freshCopiesFollowTheirRatio();
 };
@@ -115,10 +136,7 @@
 
 void TestSharpCharts::noBlendedColours_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("3") << 3.0;
+    addRatioRows({1.25, 1.5, 2.0, 3.0});
 }
 
 // A bitmap scaled smoothly mixes the colours of neighbouring pixels; the
@@ -135,24 +153,85 @@
     }
 }
 
+void TestSharpCharts::axisLinesStaySharp_data()
+{
+    addRatioRows({1.25, 1.5, 2.0, 3.0});
+}
+
 void TestSharpCharts::axisLinesStaySharp()
 {
-    const auto ab = drawAbChart(2);
+    QFETCH(qreal, ratio);
+    const auto ab = drawAbChart(ratio);
     const QImage& shown = ab->deviceImage();
     const QRgb background = kAbChartBackground | 0xff000000u;
     // The b* axis, x = 45, half-way between two grid lines (y = 130), and the
-    // a* axis, y = 255, at x = 130: two device pixels of black, then the
-    // background straight away on both sides.
-    const QRgb across[] = {background, kBlackPixel, kBlackPixel, background};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(shown.pixel(89 + i, 260) | 0xff000000u, across[i]);
-        QCOMPARE(shown.pixel(260, 509 + i) | 0xff000000u, across[i]);
-    }
-}
-
-void TestSharpCharts::markerCentresAtTwiceTheirPosition()
-{
-    const auto [ab, l] = markedCharts(2);
+    // a* axis, y = 255, at x = 130: a ratio's worth of black device pixels,
+    // then the background straight away on both sides.
+    const int along = qRound(130 * ratio);
+    struct Axis {
+        const char* name;
+        int position;
+        std::function<QRgb(int)> across;
+    };
+    const Axis axes[] = {
+        {"b*", 45, [&](int i) { return shown.pixel(i, along) | 0xff000000u; }},
+        {"a*", 255, [&](int i) { return shown.pixel(along, i) | 0xff000000u; }},
+    };
+    for (const Axis& axis : axes) {
+        const int before = middleOf(axis.position - 1, ratio);
+        const int after = middleOf(axis.position + 1, ratio);
+        int start = before;
+        while (start < after && axis.across(start) == background)
+            ++start;
+        int end = start;
+        while (end < after && axis.across(end) == kBlackPixel)
+            ++end;
+        const QString found =
+            QStringLiteral("%1 axis black from %2 up to %3").arg(QLatin1String(axis.name)).arg(start).arg(end);
+        QVERIFY2(start > before, qPrintable(found));
+        for (int i = end; i <= after; ++i)
+            QCOMPARE(axis.across(i), background);
+        // At a whole ratio this leaves one start and one width only.
+        QVERIFY2(qAbs(start - axis.position * ratio) < 1, qPrintable(found));
+        QVERIFY2(end - start >= qFloor(ratio) && end - start <= qCeil(ratio), qPrintable(found));
+    }
+}
+
+void TestSharpCharts::plotMatchesRasterBetweenNumbers_data()
+{
+    addRatioRows({1.25, 1.5, 2.0, 3.0});
+}
+
+// From each axis up to 70 on the other one, 3.5 pixels a unit: the middle of
+// every raster pixel on the way has that pixel's colour on the sharp copy.
+void TestSharpCharts::plotMatchesRasterBetweenNumbers()
+{
+    QFETCH(qreal, ratio);
+    const auto ab = drawAbChart(ratio);
+    for (int step = 0; step <= 245; ++step)
+        for (const QPoint p : {QPoint(45 + step, 130), QPoint(130, 255 - step)}) {
+            const QRgb drawn = ab->image().pixel(p) | 0xff000000u;
+            const QRgb shown = ab->deviceImage().pixel(middleOf(p.x(), ratio), middleOf(p.y(), ratio)) | 0xff000000u;
+            QVERIFY2(shown == drawn, qPrintable(QStringLiteral("at (%1, %2)").arg(p.x()).arg(p.y())));
+        }
+}
+
+// The limit, in device pixels, is one pixel of the raster; where its edges
+// fall between device pixels, one device pixel more.
+void TestSharpCharts::markerCentresAtTheirScaledPosition_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("limit");
+    QTest::newRow("1.25") << 1.25 << 2.25;
+    QTest::newRow("1.5") << 1.5 << 2.5;
+    QTest::newRow("2") << 2.0 << 2.0;
+}
+
+void TestSharpCharts::markerCentresAtTheirScaledPosition()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, limit);
+    const auto [ab, l] = markedCharts(ratio);
     const auto [plainAb, plainL] = markedCharts(1);
     // Each sample's marker alone, away from the others: a box round its cell.
     for (const Sample& s : kSamples) {
@@ -164,10 +243,10 @@
                                QRect(lPoint - QPoint(6, 9), QSize(18, 16))};
         for (int i = 0; i < 2; ++i) {
             const QRectF plain = redBox(charts[i].first->image(), areas[i]);
-            const QRectF sharp = redBox(charts[i].second->deviceImage(), scaled(areas[i], 2));
+            const QRectF sharp = redBox(charts[i].second->deviceImage(), scaled(areas[i], ratio));
             QVERIFY2(!plain.isNull() && !sharp.isNull(), qPrintable(QString::number(s.row)));
-            const QPointF offset = sharp.center() - 2 * plain.center();
-            QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+            const QPointF offset = sharp.center() - ratio * plain.center();
+            QVERIFY2(qAbs(offset.x()) <= limit && qAbs(offset.y()) <= limit,
                      qPrintable(QStringLiteral("marker %1 on chart %2 off by (%3, %4)")
                                     .arg(s.row)
                                     .arg(i)
@@ -177,11 +256,19 @@
     }
 }
 
-// A number blown up from the plain raster is made of 2 x 2 blocks of one
-// colour each; drawn as text at the device resolution, its strokes start and
-// end on odd device pixels too.
+void TestSharpCharts::numbersDrawnAtDeviceResolution_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// A number blown up from the plain raster is made of factor x factor blocks
+// of one colour each; drawn as text at the device resolution, its strokes
+// start and end inside such blocks too.
 void TestSharpCharts::numbersDrawnAtDeviceResolution()
 {
+    QFETCH(int, factor);
     struct Label {
         const char* name;
         DrawChart draw;
@@ -194,16 +281,18 @@
         {"L* = 0", [](qreal r) { return drawLScale(r); }, QRect(9, 284, 5, 9)},
     };
     for (const Label& label : labels) {
-        const QImage shown = label.draw(2)->deviceImage().copy(scaled(label.cell, 2));
+        const QImage shown = label.draw(factor)->deviceImage().copy(scaled(label.cell, factor));
         int black = 0;
         bool finerThanBlocks = false;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if ((shown.pixel(x, y) | 0xff000000u) == kBlackPixel) {
                     ++black;
-                    const QPoint block(x & ~1, y & ~1);
-                    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    const QPoint block(x - x % factor, y - y % factor);
+                    for (int i = 0; i < factor * factor; ++i) {
+                        const QPoint d(i % factor, i / factor);
                         finerThanBlocks = finerThanBlocks || shown.pixel(block + d) != shown.pixel(x, y);
+                    }
                 }
         QVERIFY2(black > 0, label.name);
         QVERIFY2(finerThanBlocks, label.name);
@@ -212,7 +301,7 @@
 
 void TestSharpCharts::freshCopiesFollowTheirRatio()
 {
-    for (qreal ratio : {1.0, 2.0, 1.0}) {
+    for (qreal ratio : {1.0, 2.0, 1.25, 1.5, 1.0}) {
         auto ab = freshAbChart(ratio);
         const auto l = freshLScale(ratio);
         QCOMPARE(ab->devicePixelRatio(), ratio);
